When a file in the data folder is a symbolic link, for instance to a shared or synced settings file, writing it replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. Writing should update the file that the link leads to, creating it if missing, and keep the link. Links that never end should give an error.

`Write` builds the name of its temporary from `file`, fills it, and then calls `std::filesystem::rename(temporary, file, ec)`. Rename works on the directory entry and does not follow a symbolic link in the destination. If `file` is a link, the link itself is overwritten by the temporary, and the file it pointed to is never touched. The call still returns success, so nobody learns that the link is gone.

Take `/data/settings.json` as a link to `../shared/settings.json`. At present the new text goes to `/data/settings.json.tmp`, and the rename turns `/data/settings.json` into a regular file while the shared one stays stale. With the link resolved first, the target is `/data/../shared/settings.json`, the temporary is that name plus `.tmp`, and the rename replaces the shared file. The link is left as it was. For a plain `/data/settings.json`, the loop returns the same path on its first check, so the temporary and the destination are what they are today.

Opening the linked file directly for writing would also keep the link, but it would give up the replacement through a temporary, and a crash could then leave half a file. Resolving the path first keeps that protection. The temporary has to sit beside the target and not beside the link, because the two folders may be on different file systems and the rename would then fail. I do not use `std::filesystem::canonical`, because it requires the final file to exist, and a link to a file not yet created is a reasonable setup. Reading one link at a time handles that case. A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link text, and `operator/` takes an absolute one as it stands. I leave `..` in the path, since collapsing it textually gives the wrong folder when a parent is itself a link.

Two outcomes change for callers besides the main one. A link to a missing file now leads to that file being created, where today the link is replaced, and if the target's folder does not exist the write fails. Links that form a loop cannot be resolved, so the walk stops after reading 41 links and `Write` returns false with a reason in `error`, before any temporary exists. If `is_symlink` itself fails, it yields false and the path is used as it is, so opening the temporary probably reports the real problem. The "cannot replace" message keeps naming `file`, the path the caller passed and recognises.

A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new text and that no `.tmp` remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return false with a non-empty `error`. Some Windows accounts may not create symbolic links, so the tests probably need to skip themselves there.

@@ -16,6 +16,33 @@
 #include "engine/time/WallClock.h"
 
 namespace vantorell {
+
+namespace {
+
+// Links followed before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: `file` itself, or where it leads when it is a symbolic link.
+// Reads one link at a time, because the file at the end may not exist yet. Nothing, with the reason
+// in `error`, when the links cannot be followed.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& file, std::string& error) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = fmt::format("cannot follow link {}: {}", target.string(), ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    error = fmt::format("cannot follow link {}: too many links", file.string());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> VantorellFiles::Read(const std::filesystem::path& file, std::string& error) {
     // A folder opens and reads as an empty text; it is no file to read.
@@ -41,9 +68,12 @@
 }
 
 bool VantorellFiles::Write(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    std::filesystem::path temporary = file;
-    // Appends to the full name, extension included. The temporary stays in the same folder, so the
-    // rename does not have to cross file systems.
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const auto target = LinkTarget(file, error);
+    if (!target) return false;
+    std::filesystem::path temporary = *target;
+    // Appends to the full name, extension included. The temporary stays in the target's folder, so
+    // the rename does not have to cross file systems.
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -64,7 +94,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         error = fmt::format("cannot replace {}: {}", file.string(), ec.message());
         // The message is already built, so ec can be reused; the old file is still in place.
